Putting a finished file in place currently depends on hard links. Where the system refuses them, or where /proc is missing for a file that has no name yet, Place fails at the last step and a completely written export or configuration is thrown away. Place should succeed there too, with the same mode, ownership and durability as elsewhere, and an existing target must still be kept when replacement is not allowed. It is acceptable that this needs room for a second copy, or that the target name briefly holds an empty file. Other failures should still be reported as they are.

Place does its risky work last. By the time it runs, the caller has written everything, and the file only needs its mode, an fsync and its final name. Two of the ways to that final name go through a hard link, and when the link is refused the caller gets an errno and the finished data is dropped. The writing itself went fine, so this is a poor moment to discover that the environment lacks a feature.

The first way concerns a file opened with O_TMPFILE. It has no name, so linkUnnamed has to give it one with linkat. As the comment there says, the AT_EMPTY_PATH form needs a capability that most users lack, and the other form needs /proc. In a chroot or a minimal container without /proc, an ordinary user has neither. O_TMPFILE still opens happily in that setting, so nothing warns us at the start.

The second way is the branch of putInPlace that must not replace an existing file. If renameat2 answers EINVAL or ENOSYS, the code falls back to link, because a link never replaces either. A file system that lacks the rename flag may well lack hard links too, and then link typically fails with EPERM and that value is returned. The configuration store places its file with replace set to false, so it can reach this branch.

For the unnamed file I considered finding out in Create whether a later link will work. Checking that /proc exists is only a guess, because a privileged process can do without it and a file system can refuse the link even with /proc present. Linking the empty file as a trial and unlinking it again is no better, since Linux does not let an O_TMPFILE file be linked a second time once its link count has dropped back to zero. Always using a named file would be simple, but it would give up the advantage that a crash leaves nothing behind. So I keep the present path and add a fallback for when the link has really been refused.

That fallback copies. Place moves the unnamed descriptor into a local OwnedFd, calls Create(true) to get a named temporary file, which is also removed if a signal ends the program, and copies the contents across. From there the file goes through putInPlace like any other named file. This needs one change at the opening: the unnamed file is opened O_WRONLY today, so it cannot be read back, and it has to become O_RDWR. Callers that only write to Fd are unaffected by that.

The copy uses pread and pwrite with an explicit offset, because the writer has most likely left the file position at the end and a plain read would find nothing. The offset advances by what pwrite actually accepted, so a short write just makes the next pread start a little earlier. EINTR repeats the step and any other error is returned. The buffer is 262144 bytes, large enough to keep the number of system calls low.

The order of the metadata steps matters. Place sets the owner first, then the mode, then calls fsync, and all of that applies to the descriptor it has at that moment. After a copy there is a new file with mode 0600 and unsynced data, so the same steps must run again, and they must run after the writing because a write can clear set-user-ID bits. I move them into finishFile, which both paths call, so that the rules for keep and for the umask stay in one place. The unnamed file is then synced once for nothing in the fallback case. Avoiding that would mean linking before the fsync, which would leave the temporary name standing longer in the normal case, so I accept the extra sync.

Take an export of 600000 bytes written by an ordinary user without /proc. Today the first linkat fails for lack of the capability, the second gives ENOENT, and Place returns ENOENT, which reads as if the folder were missing. With the change, ENOENT leads to the copy: pread returns 262144, 262144 and 75712 bytes, then 0, finishFile runs on the new file, and Place goes on to putInPlace. If the folder really has been deleted, Create(true) should fail with ENOENT as well, so the caller still gets the true reason.

Only refusals should start the fallback. A small function, linksRefused, accepts EPERM, EOPNOTSUPP and ENOSYS, and Place adds ENOENT and EACCES for a /proc that is absent or closed to us. ENOSPC, EIO or EROFS from linkat are still returned directly, since a copy would only fail later and less clearly. The copy does need space for a second file while both exist, so it can itself end in ENOSPC, and that is then an honest answer.

For the branch that must not replace, a plain rename after checking that the target is absent would leave a gap in which another program's file could be overwritten. Instead claimAndRename creates the target with O_CREAT and O_EXCL, which is atomic and fails with EEXIST if anything stands there, and then renames the temporary file over that empty claim. For a temporary file going to "settings" where renameat2 gives EINVAL and link gives EPERM, Place returns EPERM today. With the change, the exclusive open succeeds, the rename succeeds and the result is 0 once the remaining steps pass. If "settings" already exists, either link or the exclusive open answers EEXIST and the existing file is left alone.

The claim has a cost: for a moment the final name holds an empty file. A failed rename unlinks it, and a RemoveOnSignal guards it until the rename is done. The guard must start after the open has succeeded, because registering the path earlier could make a signal delete somebody else's file. That leaves a very short gap between the two, and a power loss can also leave the empty file. In the other direction, a signal just after the rename may remove the finished file, which amounts to being interrupted slightly earlier. I find this acceptable because the claim is used only after both better methods have been refused.

The claim also cannot defend against a program that renames its own file over the target in the instant before our rename. Programs that create exclusively are handled correctly, and without the flag or a link I see nothing stronger to use. The descriptor of the claim closes at once, since some network file systems object to renaming over an open file, and OwnedFd preserves errno if the open fails.

The present tests for EEXIST, with both named and unnamed files, should hold as they are on an ordinary file system. A test of the copy needs an environment without /proc, such as a separate mount namespace, and should check the contents, the mode taken from keep and that no ".part" file remains. A test of the claim needs a file system that refuses both renameat2 with the flag and link, and should check that an existing target keeps its contents.

@@ -8,10 +8,16 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nullsweep {
 
 namespace {
+
+// Whether a failed link means that hard links are not to be had here, not that this one went wrong.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The process's umask, read without changing it where the kernel tells it.
 mode_t currentUmask() {
@@ -29,6 +35,49 @@
     return mask;
 }
 
+// Gives a completely written file its final mode (and where permitted the owner and group of
+// `keep`, when not null) and makes it durable: 0, or the errno.
+int finishFile(int fd, const struct stat* keep) {
+    if (keep) {
+        // Owner first: changing it clears set-user-ID bits that the mode then restores.
+        // Best effort: an unprivileged user keeps what it may (the group, if a member; the mode).
+        if (::fchown(fd, keep->st_uid, keep->st_gid) != 0 &&
+            ::fchown(fd, uid_t(-1), keep->st_gid) != 0) {
+        }
+        ::fchmod(fd, keep->st_mode & 07777);
+    } else {
+        ::fchmod(fd, 0666 & ~currentUmask());
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies the whole of `from`, wherever it is positioned, to the empty file `to`: 0, or the errno.
+int copyContents(int from, int to) {
+    std::vector<char> buffer(1 << 18);
+    off_t offset = 0;
+    while (true) {
+        ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) return 0;
+        // After a short write the next read starts where the write stopped.
+        if (count > 0) count = ::pwrite(to, buffer.data(), size_t(count), offset);
+        if (count >= 0) offset += count;
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Renames without replacing where the file system has neither the flag nor links: an empty file
+// created exclusively claims the name, and only that claim is then replaced. 0, or the errno.
+int claimAndRename(const std::string& path, const std::string& target) {
+    if (!OwnedFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid())
+        return errno;
+    // Registered only now: before, the file at `target` could have been someone else's.
+    const RemoveOnSignal removeClaim(target);
+    if (::rename(path.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string folder, std::string baseName)
@@ -41,7 +90,8 @@
 
 int TemporaryFile::Create(bool named) {
     if (!named) {
-        fd_.reset(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+        // Readable too, so that Place can copy it where it cannot be linked.
+        fd_.reset(::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                          0600));
         if (fd_.valid()) return 0;
         // File systems without unnamed files answer with one of these; others are real errors.
@@ -76,7 +126,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = freshName();
         removeOnSignal_.emplace(path_);
-        // The first needs a capability most users lack; the second needs /proc.
+        // The first needs a capability most users lack; the second needs /proc. Where neither
+        // works, Place copies the file instead.
         if (::linkat(fd_.get(), "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
@@ -95,8 +146,12 @@
                0) {
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // A file system without the flag: a link never replaces either.
-        if (::link(path_.c_str(), target.c_str()) != 0) return errno;
-        ::unlink(path_.c_str());
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            if (!linksRefused(errno)) return errno;
+            if (const int error = claimAndRename(path_, target)) return error;
+        }
     }
     path_.clear();
     removeOnSignal_.reset();
@@ -104,19 +159,19 @@
 }
 
 int TemporaryFile::Place(const std::string& target, const struct stat* keep, bool replace) {
-    if (keep) {
-        // Owner first: changing it clears set-user-ID bits that the mode then restores.
-        // Best effort: an unprivileged user keeps what it may (the group, if a member; the mode).
-        if (::fchown(fd_.get(), keep->st_uid, keep->st_gid) != 0 &&
-            ::fchown(fd_.get(), uid_t(-1), keep->st_gid) != 0) {
+    if (const int error = finishFile(fd_.get(), keep)) return error;
+    if (path_.empty()) {
+        int error = linkUnnamed();
+        // The first two are what a missing or closed /proc gives. If the folder itself is at
+        // fault, creating the named file fails the same way.
+        if (error == ENOENT || error == EACCES || linksRefused(error)) {
+            const OwnedFd unnamed(fd_.release());
+            error = Create(true);
+            if (error == 0) error = copyContents(unnamed.get(), fd_.get());
+            if (error == 0) error = finishFile(fd_.get(), keep);
         }
-        ::fchmod(fd_.get(), keep->st_mode & 07777);
-    } else {
-        ::fchmod(fd_.get(), 0666 & ~currentUmask());
+        if (error != 0) return error;
     }
-    if (::fsync(fd_.get()) != 0) return errno;
-    if (path_.empty())
-        if (const int error = linkUnnamed()) return error;
     // On failure the destructor removes path_.
     if (const int error = putInPlace(target, replace)) return error;
     if (const int error = fd_.close()) return error;
